The bounded reader's tests only exercise it reading through the descriptor's own offset. Its positioned mode, which reads from the start of the file and leaves an offset shared with another process alone, has no direct test here. A mistake there could hand back the wrong bytes or move the other process's offset. Please cover positioned reading: the same lines and byte limit as ordinary reading, input longer than one block, and an unmoved descriptor. The read-error test should also cover positioned reading, and check which error the reader reports in both modes.

The two `boundedreader` tests build their readers as `reader(sys, fd, 13)` and `reader(sys, fd, 4096)`. Neither passes the constructor's fourth argument, `positioned`, which defaults to false, so both readers go through the descriptor's own offset. The positioned mode exists because a message descriptor can be shared with the process that passed it, and that process must find its offset where it left it. Nothing in these two tests would notice if that promise broke.

The positioned mode can go wrong in three ways that ordinary reading cannot. It can start at the descriptor's current offset instead of the beginning of the file, it can move the descriptor, or it can lose track of its own offset between blocks. The first two show on a file of a few bytes. The third needs more than one block of 64 KiB, so the four-line file in the fgets-like test can never reveal it. That is why I want both a second pass over the existing steps and a separate test with a larger file.

For the small file, I run the existing step table twice on the same descriptor, first plain and then positioned. The plain reader, limited to 13 bytes, leaves the descriptor at byte 13, just before the newline that follows "three". The positioned reader is then created with the descriptor standing there. It must still return "one\n" for the first step with a cap of 100, then "tw", "o\n", "three" with `eof` true, and finally an empty string. A reader that honoured the descriptor's offset would return "\n" on the first step instead, so the order of the two passes does useful work without any explicit seek.

After each pass I check that `lseek(fd, 0, SEEK_CUR)` gives 13. The number is the same for both passes but means something different in each. For the plain reader it says that no byte past the limit was taken from the file, which the line comparisons alone do not prove. For the positioned reader it says that the offset did not move. At present the test closes the descriptor without looking at its offset, so neither fact is pinned down.

The alternative is a copy of the whole test for positioned reading, with its own table. I prefer the loop, because the contract is that both modes give the same lines, and one table states that directly. The cost is that a failing expectation no longer says by itself which mode it belongs to, so each pass opens with a `SCOPED_TRACE` that names the mode.

The larger test uses 150,000 bytes of the 11-byte line "0123456789\n" and a limit of 140,000. With blocks of 65,536 bytes, the reader needs three of them, the last one of 8,928 bytes. The length of the line is chosen with care: 65,536 leaves a remainder of 9 when divided by 11, so the second block begins with the digit 9, in the middle of a line. A reader that fetched the first block again would continue with 0 there, and the comparison would fail. With a line length that divides the block size, such as 16 bytes, the repeated block would look the same and the mistake would pass.

In that test I move the descriptor to byte 7 first, read one line with `readline`, and take the remainder with `readrest`. The line must be "0123456789\n" even though byte 7 lies inside it, and the remainder must be exactly the 139,989 bytes up to the limit. This also covers the change from one call to the other, where the unread part of the first block has to be kept. At the end the descriptor must still be at 7. The limit lies 10,000 bytes before the end of the file, so reading too far would show up as well.

I compare the large strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both texts and try to line up more than twelve thousand lines, which is slow and tells the reader little. The lengths and the cause are easy enough to find from the failed condition.

The read-error test has a smaller gap. It checks that the buffer is emptied and that `eof` and `failed` are set, but not which error the reader keeps, although `error()` is documented as the errno of the failed read. For a directory descriptor that value is `EISDIR`, from `pread` as well as from `read`. I run the same checks in both modes with a fresh reader and a fresh "junk" buffer each time, so the second pass cannot succeed on state left by the first. The comment above the test speaks only of `read`, so it has to mention both calls.

Apart from that, the file needs `<cerrno>` for `EISDIR`, and the opening comment should list positioned reads among what is covered. `lseek` comes from `<unistd.h>`, which is already included. I keep to the reader itself and do not go through the scoring entry point with its own `positioned` option, because the offsets can be checked here directly, without depending on how scoring opens its files. Every existing expectation stays as it is.

@@ -5,12 +5,13 @@
  * behaviour: header lines are not matched, the subject line counts three times, capitals add
  * weight, debug lines carry the running score, and large weights clamp or wrap. The remaining
  * tests cover unreadable inputs, reading a large message in blocks through an injected `sysio`
- * that counts reads, and the bounded reader's byte limit and read errors.
+ * that counts reads, and the bounded reader's byte limit, read errors and positioned reads.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
 
@@ -203,30 +204,62 @@
     const int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     pst::sysio sys;
-    pst::boundedreader reader(sys, fd, 13);
-    for (const auto& s : steps) {
-        // Prefilled with 'X' so that a missing terminator would show up in the `c_str` comparison.
-        std::string buf(s.cap, 'X');
-        reader.readline(buf.data(), s.cap);
-        EXPECT_EQ(std::string(buf.c_str()), s.line);
-        EXPECT_EQ(reader.eof(), s.eof) << s.line;
+    // The plain reader leaves the descriptor at byte 13. The positioned one then reads from the
+    // start of the file all the same, and leaves the descriptor where it is.
+    for (const bool positioned : {false, true}) {
+        SCOPED_TRACE(positioned ? "positioned" : "plain");
+        pst::boundedreader reader(sys, fd, 13, positioned);
+        for (const auto& s : steps) {
+            // Prefilled with 'X' so that a missing terminator would show up in the `c_str`
+            // comparison.
+            std::string buf(s.cap, 'X');
+            reader.readline(buf.data(), s.cap);
+            EXPECT_EQ(std::string(buf.c_str()), s.line);
+            EXPECT_EQ(reader.eof(), s.eof) << s.line;
+        }
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 13);
     }
     ::close(fd);
 }
 
-// `read` on a directory descriptor fails. The buffer, which starts as "junk", must come back as an
-// empty string, with both `eof` and `failed` set.
+// The limit of 140000 bytes takes three 64 KiB blocks. A block does not hold a whole number of the
+// 11-byte lines, so a block read twice or from the wrong offset changes the text.
+TEST(boundedreader, positionedReadsGoOnFromBlockToBlock) {
+    testutil::tempdir dir;
+    const std::string content = testutil::repeated("0123456789\n", 150'000);
+    const int fd = ::open(dir.file("f", content).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, 7, SEEK_SET), 7);
+    pst::sysio sys;
+    pst::boundedreader reader(sys, fd, 140'000, true);
+    char line[32];
+    reader.readline(line, sizeof line);
+    EXPECT_STREQ(line, "0123456789\n");
+    std::string rest;
+    reader.readrest(rest);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(rest == content.substr(11, 140'000 - 11));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 7);
+    ::close(fd);
+}
+
+// Reading a directory descriptor fails with EISDIR, by `read` and by `pread` alike. The buffer,
+// which starts as "junk", must come back as an empty string, with both `eof` and `failed` set.
 TEST(boundedreader, readErrorEndsLikeEndOfFile) {
     testutil::tempdir dir;
     const int fd = ::open(dir.path().c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     pst::sysio sys;
-    pst::boundedreader reader(sys, fd, 4096);
-    char buf[16] = "junk";
-    reader.readline(buf, sizeof buf);
-    EXPECT_STREQ(buf, "");
-    EXPECT_TRUE(reader.eof());
-    EXPECT_TRUE(reader.failed());
+    for (const bool positioned : {false, true}) {
+        SCOPED_TRACE(positioned ? "positioned" : "plain");
+        pst::boundedreader reader(sys, fd, 4096, positioned);
+        char buf[16] = "junk";
+        reader.readline(buf, sizeof buf);
+        EXPECT_STREQ(buf, "");
+        EXPECT_TRUE(reader.eof());
+        EXPECT_TRUE(reader.failed());
+        EXPECT_EQ(reader.error(), EISDIR);
+    }
     ::close(fd);
 }
 
